When a check in the segment face tests fails, the output says too little to act on. It doesn't say whether the face came from the installed font or the drawn table, and the tests carry only a parameter number. The lower-case comparison doesn't name the character, and path comparisons print raw bytes. Failures should name the source asked for and the one in use, and test names should end in the source instead of a number. Where shapes, their extent or their placement are checked, the message should describe the line concerned. The existing checks must stay as strict as they are.

The checks in this fixture are sound, but several of them fail almost silently. The fixture builds its face from `GetParam()`, and the suite is instantiated over `SegmentFace::Source::Installed` and `SegmentFace::Source::Drawn` without a name generator. GoogleTest therefore numbers the instances, so the two runs of one test end in `/0` and `/1`. Whoever reads a failure has to look up the order in `testing::Values` to learn which source is meant.

Even that lookup can mislead. `SegmentFace` falls back to `Drawn` when the font is missing, so a run that asks for `Installed` may in fact exercise the table. On a machine without the font, both runs would then fail with the same cause, and nothing in the output would say so. The failure needs two facts: the source that was asked for, and the value of `face.source()`.

The second gap is in the comparisons of shapes. `EXPECT_EQ(shape, joined(...))` for the lower-case character has no message at all. It sits in a loop over 36 characters, and the printed expression contains only `characters[i].toLower()`. GoogleTest has no printer for `QPainterPath`, so the two values come out as a dump of the object's bytes, which tells nothing about the shapes. The neighbouring checks do name their characters, but they say nothing about what was drawn.

The checks on extent and placement have a milder form of the same problem. `EXPECT_GT(extent(right.lit).left(), 3 * kCellAdvance)` prints two numbers on failure. It doesn't say how many shapes are lit, where the box ends, or how the cells are filled. `SegmentLine` already carries a `pattern`, with a letter for each cell and point, which is the compact view of the layout that I would want to read first.

For the shapes I add one helper, `described`, which takes a whole `SegmentLine` and returns its pattern, its width, the number of lit shapes and the corners of their box. It reuses `extent`, so the box in the message is the box that the checks measure. I considered describing a `QPainterPath` instead, but a path no longer knows its pattern or width, and the placement checks work on lines anyway. A `PrintTo` overload for the path would have to be found by argument-dependent lookup in Qt's global namespace, which is more intrusive than a test file should be.

For the source I use a `testing::ScopedTrace` member in the fixture. `SCOPED_TRACE` at the top of each test would also work, but a new test could easily forget it, whereas a member covers each test of the fixture. It is declared after `face`, because its message calls `face.source()` and members are initialised in declaration order. It is released with the fixture, so the trace doesn't leak into the next test. The fixture's member initialiser already calls `GetParam()`, so using it there again is safe.

The same small function, `nameOf`, serves both the trace and the name generator given to `INSTANTIATE_TEST_SUITE_P`. It returns `Installed` or `Drawn`, which are plain alphanumeric names, as GoogleTest requires, and they are distinct. The visible consequence is that the full test names change: a suffix of `/0` becomes `/Installed` and `/1` becomes `/Drawn`. A filter that spells out the number would have to be adapted. I can't rule out such a filter in a build script, so that still has to be checked.

Take the letter A and suppose that its lower-case form lights a different shape. Under the present lines, the failure shows the two expressions and two byte dumps, and the character has to be found with a debugger. Under the new lines, the message starts with `A gives`, followed by the description of the capital's line, and then `in lower case` with the description of the other line. The trace below it reads, for example, `source Installed, in use Drawn` if the font is missing.

Take also `face.line("12", "88888", true)`. The expected width is five times `kCellAdvance`, that is 4.08, and the lit box has to start beyond 2.448. If the text were aligned at the wrong side, today's output would give the left edge and 2.448. The new output adds the pattern, the width and both corners of the box, so a text in the wrong cells can be told apart from a line of the wrong length.

In order to describe a line, the tests have to keep it in a variable instead of passing a temporary straight to `joined` or `extent`. That is why `bare`, `pointed`, `blank`, `lower` and `longer` appear. The calls have the same arguments as before, and the compared values and bounds are the same. The streamed operands after an `EXPECT_` macro are evaluated only when the check fails, so the pair loop doesn't build descriptions while it passes.

An empty line needs no special case in `described`: `extent` then returns an empty `QRectF`, and the message reports 0 lit shapes with all corners at zero. The opening comment of the file speaks of two helpers, so it has to mention the third and the source in failures. I add no test for the messages themselves, since they matter only on failure. What the suite has to pin down is unchanged: the same shapes, extents and widths, under both sources.

@@ -2,8 +2,9 @@
  * Checks a segment-display face built from each source in turn: which texts it can show, that
  * every letter and digit lights a shape of its own whatever its case, that a point sits in the
  * cell of the character before it, and how a short text is placed among the cells of a longer
- * resting text. The fixture builds one face per parameter. Its two helpers turn the lit shapes of
- * a line into one box or one path, so lines can be compared.
+ * resting text. The fixture builds one face per parameter and names its source in each failure.
+ * Two of its helpers turn the lit shapes of a line into one box or one path, so lines can be
+ * compared; the third describes a line for failure messages.
  */
 #include "desktop/panel/segment_face.h"
 
@@ -11,12 +12,24 @@
 
 #include <QRectF>
 
+#include <sstream>
+#include <string>
+
 namespace tarnvex::desktop {
 namespace {
+
+std::string nameOf(SegmentFace::Source source) {
+  return source == SegmentFace::Source::Installed ? "Installed" : "Drawn";
+}
 
 class Segments : public testing::TestWithParam<SegmentFace::Source> {
  protected:
   const SegmentFace face{GetParam()};
+  // An installed face falls back to the drawn one if the font is missing, so each failure tells
+  // both the source asked for and the one in use.
+  const testing::ScopedTrace trace{
+      __FILE__, __LINE__,
+      "source " + nameOf(GetParam()) + ", in use " + nameOf(face.source())};
 
   // An empty QRectF united with a box yields that box, so the loop starts from nothing and widens
   // to cover every shape.
@@ -26,6 +39,16 @@
       all |= shape.boundingRect();
     }
     return all;
+  }
+  // GoogleTest would print a path as raw bytes, so failures describe the line instead: its pattern,
+  // its width, and the number and extent of its lit shapes.
+  static std::string described(const SegmentLine& line) {
+    const QRectF box = extent(line.lit);
+    std::ostringstream out;
+    out << "pattern \"" << line.pattern.toStdString() << "\", width " << line.width << ", "
+        << line.lit.size() << " lit shapes from (" << box.left() << ", " << box.top() << ") to ("
+        << box.right() << ", " << box.bottom() << ")";
+    return out.str();
   }
   // Merging the lit shapes into one path lets two characters be compared with a single equality
   // check.
@@ -51,16 +74,21 @@
 TEST_P(Segments, EveryLetterAndDigitHasAShapeOfItsOwn) {
   const QString characters = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-";
   for (int i = 0; i < characters.size(); ++i) {
-    const QPainterPath shape = joined(face.line(characters[i], "", false));
-    EXPECT_FALSE(shape.isEmpty()) << characters[i].toLatin1();
-    EXPECT_EQ(shape, joined(face.line(characters[i].toLower(), "", false)));
+    const char name = characters[i].toLatin1();
+    const SegmentLine line = face.line(characters[i], "", false);
+    const SegmentLine lower = face.line(characters[i].toLower(), "", false);
+    const QPainterPath shape = joined(line);
+    EXPECT_FALSE(shape.isEmpty()) << name << " gives " << described(line);
+    EXPECT_EQ(shape, joined(lower))
+        << name << " gives " << described(line) << "\nin lower case " << described(lower);
     // Each character is compared only with the ones before it, so every pair is checked once.
     for (int k = 0; k < i; ++k) {
       EXPECT_NE(shape, joined(face.line(characters[k], "", false)))
-          << characters[i].toLatin1() << " and " << characters[k].toLatin1();
+          << name << " and " << characters[k].toLatin1() << " both give " << described(line);
     }
   }
-  EXPECT_TRUE(face.line(" ", "", false).lit.isEmpty());
+  const SegmentLine blank = face.line(" ", "", false);
+  EXPECT_TRUE(blank.lit.isEmpty()) << "a space gives " << described(blank);
 }
 
 TEST_P(Segments, PointsShareTheCellBeforeThem) {
@@ -73,10 +101,13 @@
   EXPECT_EQ(cells("Uploading..."), 11);  // only the first point shares the cell before it
   EXPECT_EQ(cells("."), 1);
   EXPECT_EQ(cells(""), 0);
-  const QRectF with = extent(face.line("5.", "", false).lit);
-  EXPECT_GT(with.right(), extent(face.line("5", "", false).lit).right());
+  const SegmentLine bare = face.line("5", "", false);
+  const SegmentLine pointed = face.line("5.", "", false);
+  const QRectF with = extent(pointed.lit);
+  EXPECT_GT(with.right(), extent(bare.lit).right())
+      << "\"5\" gives " << described(bare) << "\n\"5.\" gives " << described(pointed);
   // The point reaches right of the bare 5 yet stays inside the first cell, with 0.1 to spare.
-  EXPECT_LT(with.right(), kCellAdvance + 0.1);
+  EXPECT_LT(with.right(), kCellAdvance + 0.1) << "\"5.\" gives " << described(pointed);
 }
 
 TEST_P(Segments, ShortTextsAreAlignedWithinTheCellsAtRest) {
@@ -84,15 +115,19 @@
   // the first two, while a longer text keeps its own seven cells.
   const SegmentLine right = face.line("12", "88888", true);
   const SegmentLine left = face.line("12", "88888", false);
-  EXPECT_DOUBLE_EQ(right.width, 5 * kCellAdvance);
-  EXPECT_GT(extent(right.lit).left(), 3 * kCellAdvance);
-  EXPECT_LT(extent(left.lit).right(), 2 * kCellAdvance);
-  EXPECT_DOUBLE_EQ(face.line("1234567", "88888", true).width, 7 * kCellAdvance);
+  EXPECT_DOUBLE_EQ(right.width, 5 * kCellAdvance) << described(right);
+  EXPECT_GT(extent(right.lit).left(), 3 * kCellAdvance) << described(right);
+  EXPECT_LT(extent(left.lit).right(), 2 * kCellAdvance) << described(left);
+  const SegmentLine longer = face.line("1234567", "88888", true);
+  EXPECT_DOUBLE_EQ(longer.width, 7 * kCellAdvance) << described(longer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Segments,
                          testing::Values(SegmentFace::Source::Installed,
-                                         SegmentFace::Source::Drawn));
+                                         SegmentFace::Source::Drawn),
+                         [](const testing::TestParamInfo<SegmentFace::Source>& tested) {
+                           return nameOf(tested.param);
+                         });
 
 }  // namespace
 }  // namespace tarnvex::desktop
